In CEventLineReader::ReadPlain, each field of a history line is described by two entries in two parallel arrays. The code that takes a field out, trims its blanks and turns it into shared text is written out again for each field that needs it. A wrong index in one of those copies would silently pair the start of one field with the end of another. We want the reader to treat a field as one value, with trimming and text sharing each stated once. Every line must still give the same event and the same result.

ReadPlain records the bounds of up to 12 fields in two arrays, from and to, and the rest of the function works on matching entries of the two. For the user, the category, the start and the end, it copies from[i] into s and to[i] into e, calls Trim(s, e), and then uses the pair. That sequence appears four times with only the index changed. The user and the category also repeat the same CSharedText::FromShared(Shared(...)) expression with its cast, and the item path uses it a third time without trimming.

The behaviour is correct today, so this is about how easy the code is to get wrong. Nothing ties from[4] to to[4] except the reader's attention, and a slip such as from[4] with to[3] compiles without complaint. The variables s and e are also reused for four different fields, so their meaning depends on how far down the function one is. Trim adds to this, because it changes both pointers through references and the call does not show that the result is a new range.

The bounds belong together, so I make them a small struct, Field, with the two pointers and a Len() that holds the one cast to size_t. The two arrays become one array of 12 Field values, and endField stores both bounds in a single assignment. Trim becomes Trimmed, which takes a Field by value and returns the shortened one, so the recorded bounds stay as they were found. Then start and stop can be constants named after what they hold. A local lambda, shared, turns a Field into a CSharedText and is used for all three texts.

A lighter option is to keep both arrays and add a lambda that trims the field at a given index. It would remove the four copies, but the level, rate and path code would still pair from and to by hand, which is the part I want gone. Trimming inside endField would be shorter still, but it would be wrong: the level, the rate and the item path are used untrimmed. With a level of blank, 2, blank, the length is three and the line goes to ReadCopy. If every field were trimmed, the fast path would accept that level itself. So trimming stays a choice made for each field.

Take a line whose first field is blank, blank, u1, blank. At present s and e start two and one characters away from where they should be, in the sense that they span five bytes; Trim moves them to the two bytes u1, and Shared is called with length 2. With Trimmed, the returned Field spans the same two bytes, Len() gives 2, and Shared receives the same pointer and length. For a field of blanks only, both versions end with equal pointers. That means a length of 0 for a text, a return of false for the start, and a Reset() for the end.

The level needs the most care, because its test is written with pointer differences. Today a field holding 2 passes and gives ev.level 1, an empty field gives -1, and 12 goes to ReadCopy because it is longer than one character. Expressed with Len(), the conditions are greater than 1, or equal to 1 and not a digit, and these three inputs give the same results. The bounds never run backwards, since a field ends at or after the place where it starts, so the unsigned length is safe to compare.

The order of the steps also has to stay. The start is parsed before the end, and all the checks that can lead to ReadCopy come before the texts are interned, so a line that falls back does no interning on the fast path first. The limit of 12 stored fields and the refusal of fewer than 11 are unchanged as well. Field and Trimmed sit among the file's local helpers, so the class declaration does not change and callers of Read have nothing to adapt.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful lines have blanks around the user, category and both dates, an end of blanks only, a level that is empty, one digit or two digits, and an item path with a leading blank that must survive. The fuzz harness also calls Read directly, so it should exercise these field combinations too.

@@ -69,10 +69,18 @@
     return std::memcmp(a, b, n) == 0;
 }
 
-// Blanks off both ends of [s, e).
-inline void Trim(const char*& s, const char*& e) {
-    while (s < e && *s == ' ') ++s;
-    while (e > s && e[-1] == ' ') --e;
+// The bytes [s, e) of one line field.
+struct Field {
+    const char* s;
+    const char* e;
+    size_t Len() const { return static_cast<size_t>(e - s); }
+};
+
+// The field without the blanks at both ends.
+inline Field Trimmed(Field f) {
+    while (f.s < f.e && *f.s == ' ') ++f.s;
+    while (f.e > f.s && f.e[-1] == ' ') --f.e;
+    return f;
 }
 
 // Days of a month (1-12) as CHLXDateTime::DayMonth counts them, without the call.
@@ -203,17 +211,12 @@
 
 bool CEventLineReader::ReadPlain(const char* line, size_t len, CTaskEvent& ev) {
     // The field bounds, as SplitEventLine finds them for a line without quotes.
-    const char* from[12];
-    const char* to[12];
+    Field fields[12];
     int n = 0;
     const char* end = line + len;
     const char* field = line;
     auto endField = [&](const char* at) {
-        if (n < 12) {
-            from[n] = field;
-            to[n] = at;
-            ++n;
-        }
+        if (n < 12) fields[n++] = {field, at};
         field = at + 1;
     };
 #if defined(__SSE2__)
@@ -255,35 +258,28 @@
     endField(end);
     if (n < 11) return false;
 
-    const char* s = from[3];
-    const char* e = to[3];
-    Trim(s, e);
-    if (s == e) return false;
-    if (!ParseHistoryStamp(s, e, ev.start)) return ReadCopy(line, len, ev);
-    s = from[4];
-    e = to[4];
-    Trim(s, e);
-    if (s == e)
+    const Field start = Trimmed(fields[3]);
+    if (start.Len() == 0) return false;
+    if (!ParseHistoryStamp(start.s, start.e, ev.start)) return ReadCopy(line, len, ev);
+    const Field stop = Trimmed(fields[4]);
+    if (stop.Len() == 0)
         ev.end.Reset();
-    else if (!ParseHistoryStamp(s, e, ev.end))
+    else if (!ParseHistoryStamp(stop.s, stop.e, ev.end))
         return ReadCopy(line, len, ev);
     // Level: one digit or nothing (atoi gives 0).
-    if (to[7] - from[7] > 1 || (to[7] == from[7] + 1 && !IsDigit(*from[7])))
+    const Field level = fields[7];
+    if (level.Len() > 1 || (level.Len() == 1 && !IsDigit(*level.s)))
         return ReadCopy(line, len, ev);
     double rate = 0;
-    if (to[9] > from[9] && !ParsePlainRate(from[9], to[9], rate)) return ReadCopy(line, len, ev);
-
-    s = from[0];
-    e = to[0];
-    Trim(s, e);
-    ev.userId = CSharedText::FromShared(Shared(s, static_cast<size_t>(e - s)));
-    s = from[1];
-    e = to[1];
-    Trim(s, e);
-    ev.category = CSharedText::FromShared(Shared(s, static_cast<size_t>(e - s)));
-    ev.level = (to[7] > from[7] ? *from[7] - '0' : 0) - 1;
+    if (fields[9].Len() > 0 && !ParsePlainRate(fields[9].s, fields[9].e, rate))
+        return ReadCopy(line, len, ev);
+
+    const auto shared = [this](Field f) { return CSharedText::FromShared(Shared(f.s, f.Len())); };
+    ev.userId = shared(Trimmed(fields[0]));
+    ev.category = shared(Trimmed(fields[1]));
+    ev.level = (level.Len() > 0 ? *level.s - '0' : 0) - 1;
     ev.durationSeconds = ev.end.IsEmpty() ? 0 : StampDiff(ev.start, ev.end);
     ev.rate = static_cast<float>(rate);
-    ev.itemPath = CSharedText::FromShared(Shared(from[10], static_cast<size_t>(to[10] - from[10])));
-    return true;
-}
+    ev.itemPath = shared(fields[10]);
+    return true;
+}
